The fuzz target for cmht measure accepts a successful measurement too easily. Its check that a .ti3 exists can be satisfied by the file an earlier input left in the scratch directory, so a run that writes nothing still passes. The readings are also never compared with the chart: missing, repeated or misnamed patches and wrong device values go unnoticed, although the opening comment promises otherwise. A successful measurement should pass only when this input produced a non-empty .ti3 and one sound reading for each patch. Refused inputs should remain a normal end.

When MeasureChart returns, the target checks that got is not empty, that o.output exists, that each ink value lies in 0..1 and that each Lab value is finite. Two of the things a successful measurement should guarantee are not really tested by this. One is that the output file belongs to this input, and the other is that the readings belong to this chart.

The output problem comes from the fixed name. o.output is always page.ti3 in the scratch directory, which lasts as long as the process, while the fuzzer runs many inputs in one process. Once one input has been measured successfully, its page.ti3 is still there when the next input starts. Suppose the first input writes the file and the second makes MeasureChart return readings without writing anything. Today fs::exists(o.output) is true for the second input as well, so the check passes. The same input replayed alone in a new process would fail, which means the result depends on what ran before it.

Deleting page.ti3 as soon as o.output is set removes that dependence. In the example, the second input then finds no file after the measurement and the target stops with "no page.ti3". A missing file is not an error for fs::remove with an error code, so the first input needs no special case. If the deletion itself fails, the target should stop with ec.message(), because continuing would bring back the stale file. A separate output name per input would also work, but it would fill the scratch directory during a long run.

I also want the file to have content. An empty page.ti3 satisfies fs::exists, yet it cannot hold a measurement of a non-empty chart. Checking for a regular file with a size above zero covers this without tying the target to the text of the format. Parsing the .ti3 here would mean writing a second reader for it, which is more than this check needs.

The second gap is in the readings. The opening comment says they keep the layout's promises, but the loop looks only at r.ink and r.lab. The measure header says that MeasureChart reads every patch and that device holds the chart's values, so a reading can be held to its patch. Take a chart with patch A1 at device values 0, 0, 0, 100 and patch A2 at 100, 0, 0, 0. If MeasureChart returned A1 twice, with valid ink and finite Lab, the present checks would accept it and A2 would be lost silently.

To catch that, I compare the readings with the layout as a multiset of id, location and device values. The sizes must agree first, so a single reading for that chart stops with "1 readings of 2 patches". With A1 returned twice the sizes agree at 2. The first A1 finds its entry in unread and erases it, the second finds none, and the target stops naming A1. Comparing by index would be shorter, but the header does not say that readings come in the order of chart.patches, and I do not want the target to fail over an order nobody promised. A multiset also copes with a strange chart that holds two identical patches, since each needs its own reading.

The lookup needs some care with NaN. A NaN compares neither less nor greater than a number, so an ordered lookup could treat it as a match. I therefore check that each device value of a reading lies in 0..100 before searching, a test that NaN fails. On the chart's side CheckLayout runs first, and it should enforce the same range before the values enter the multiset. Comparing the doubles exactly is right here, because the reading is documented to carry the chart's own values and not measured ones.

The layout has to be read again for the comparison, and the place of that read matters. Reading it before MeasureChart would let a layout error end the input before the measurement is tried, which narrows what the target exercises. Reading it afterwards costs an extra parse only for successful inputs. However, a MeasureError from that second read would reach the existing catch and count as a normal refusal. MeasuredLayout therefore turns it into a failure, because a chart that has just been measured must also have a readable layout.

The ink and Lab checks stay as they are and move into the same loop as the new ones. I add a finiteness check for r.xyz, since XYZ goes into the .ti3 beside Lab and a NaN there would be just as useless. I do not demand non-negative XYZ, because nothing I rely on promises it. A MeasureError from MeasureChart itself still ends the input quietly.

The useful test is a seed corpus with a valid chart, its .cht, a sidecar and planes, run twice in one process so that the stale file would matter. It should also include a chart with several patches, so that the matching does real work, and one with a broken sidecar to confirm that a refusal still ends normally. The opening comment has to state the stricter ending, so that it describes what the target enforces.

@@ -3,15 +3,18 @@
 // the last given standing for the planes after it). With the chart alone
 // only the layout is read; with a sidecar the whole measurement runs,
 // through a store whose virtual printer has the default model. Whatever the
-// files hold, the end is a MeasureError or readings that keep the layout's
-// promises.
+// files hold, the end is a MeasureError or a layout that keeps its promises;
+// a whole measurement also leaves a .ti3 of its own, not one from an earlier
+// input, and one reading for each patch of the layout.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "measure/chart_layout.h"
@@ -50,6 +53,43 @@
   }
 }
 
+// The layout of a chart that has just been measured. Refusing it now would
+// contradict the measurement, so that is a failure and not a sound end.
+cmht::measure::ChartLayout MeasuredLayout(const fs::path& ti2) {
+  try {
+    return cmht::measure::ReadChartLayout(ti2);
+  } catch (const cmht::measure::MeasureError& e) {
+    cmht::fuzz::ToolFail("a measured chart has a layout", e.what());
+  }
+}
+
+// Each patch of the chart is read once, under its own names and with its
+// own device values; the order of the readings is left open.
+void CheckReadings(const cmht::measure::ChartLayout& chart,
+                   const std::vector<cmht::measure::PatchReading>& got) {
+  CMHT_TOOL_CHECK(got.size() == chart.patches.size(),
+                  std::to_string(got.size()) + " readings of " +
+                      std::to_string(chart.patches.size()) + " patches");
+  using Key = std::tuple<std::string, std::string, std::vector<double>>;
+  std::multiset<Key> unread;
+  for (const cmht::measure::Patch& p : chart.patches)
+    unread.emplace(p.id, p.location, p.device);
+  for (const cmht::measure::PatchReading& r : got) {
+    // Before the search: a NaN would compare as equal to any value.
+    for (const double v : r.device)
+      CMHT_TOOL_CHECK(v >= 0 && v <= 100, std::to_string(v));
+    const auto patch = unread.find(Key(r.id, r.location, r.device));
+    CMHT_TOOL_CHECK(patch != unread.end(), r.location);
+    unread.erase(patch);
+    for (const double v : r.ink)
+      CMHT_TOOL_CHECK(v >= 0 && v <= 1, std::to_string(v));
+    for (const double v : r.xyz)
+      CMHT_TOOL_CHECK(std::isfinite(v), r.location);
+    for (const double v : r.lab)
+      CMHT_TOOL_CHECK(std::isfinite(v), r.location);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +112,9 @@
     o.chart = ti2;
     o.page = fuzz::WriteScratch("page.json", pieces[2]);
     o.output = fuzz::ScratchDir() / "page.ti3";
+    // An earlier input's file must not pass for this one's.
+    fs::remove(o.output, ec);
+    CMHT_TOOL_CHECK(!ec, ec.message());
     for (size_t k = 0; k < 4; ++k) {
       const std::string plane = "page.plane" + std::to_string(k);
       if (pieces.size() > 3)
@@ -80,13 +123,13 @@
         fs::remove(fuzz::ScratchDir() / plane, ec);
     }
     const std::vector<measure::PatchReading> got = measure::MeasureChart(o);
-    CMHT_TOOL_CHECK(!got.empty() && fs::exists(o.output), "no readings");
-    for (const measure::PatchReading& r : got) {
-      for (const double v : r.ink)
-        CMHT_TOOL_CHECK(v >= 0 && v <= 1, std::to_string(v));
-      for (const double v : r.lab)
-        CMHT_TOOL_CHECK(std::isfinite(v), r.location);
-    }
+    CMHT_TOOL_CHECK(!got.empty(), "no readings");
+    CMHT_TOOL_CHECK(
+        fs::is_regular_file(o.output) && fs::file_size(o.output) > 0,
+        "no page.ti3");
+    const measure::ChartLayout chart = MeasuredLayout(ti2);
+    CheckLayout(chart);
+    CheckReadings(chart, got);
   } catch (const measure::MeasureError&) {
     // Refused with a message: the sound end for bad files.
   }
